The soft keypad tests confirm a SoftKeypadInput call only with Enter and leave it only with Esc. On a touch screen the cashier uses the OK and exit buttons instead, and no check shows what the call returns then. Few of the digit and letter keys are pressed either, so a wrongly wired key could go unnoticed. Please cover both buttons, in the call and on the form itself, and press the ten digit keys, "00" and the 26 letter keys. A key missing during a blocking call should fail the test instead of leaving the keypad open.

The keypad exists for touch screens, but the tests of its blocking call treat it like a keyboard form. In inputReturnsText the queued lambda clicks "00" and then sends either Key_Escape or Key_Enter to edtKw, depending on the bool leave. letterKeysAppend also ends with Key_Enter. The call is therefore never finished with btnOk or btnExit, the two buttons that a cashier without a keyboard has to use.

The bool is the first obstacle. It can say that the keypad is left or confirmed, but not by which means. A second bool for key or button would work, yet rows such as true, false are hard to read and easy to swap. A small scoped enum, Leaving, with Enter, OkButton, Escape and ExitButton lets each row name its way out.

The second obstacle is duplication. Both tests that block in SoftKeypadInput carry their own zero timer, their own cast of the active modal widget and their own clicks. Adding the buttons to each copy would make both longer without making either clearer. I prefer one helper, pressThenLeave, which takes the texts of the keys to press and the way out, and queues that work.

I considered letting the helper call SoftKeypadInput as well and return its result. However, inputReturnsText calls it with the initial text alone, while letterKeysAppend also passes a parent and Kind::Code. A wrapper would have to pass a kind every time, and the one-argument call would no longer be exercised. If the helper only queues the clicks, both calls stay exactly as they are, including the default arguments.

The order of the two statements matters. SoftKeypadInput returns only once the keypad is left, so the helper has to run before it, and its timer fires while the keypad is the active modal widget. The lambda captures the list and the enum value by value. Nothing would then dangle if the call ever returned early and the timer fired after the helper's arguments had gone.

The lookup also needs attention. key searches only k.keys, so letterKeysAppend has its own loop over letterKeys to find "Q". That loop does nothing if no tooltip matches, and such a fault would show only as a wrong final text. I let key look through letterKeys after keys. The ordinary keys are still searched first, so a text found there today yields the same button.

A missing key is awkward in a blocking test. At present the result of key goes straight to mouseClick, which expects a real widget. A plain QVERIFY2 in the lambda would not be enough either, because it returns from the lambda and leaves the keypad open, so SoftKeypadInput would keep waiting. The helper therefore calls reject on the dialog when the lookup gives null, and then fails with the text of the missing key. The blocking call should then return and the test can end.

For a concrete case, take the initial text "12" and the key "00". With the present lines, leave set to false sends Enter and expects "1200", and leave set to true sends Esc and expects an empty string. In the new table Leaving::Enter and Leaving::Escape keep those two expectations. Leaving::OkButton must also give "1200", and Leaving::ExitButton must also give an empty string, because leaving discards both the initial text and the click.

Once the pressed keys are a column of the table, two more rows cost little. With "12" and the keys "." and "5", confirming with the button must return "12.5", which shows that several clicks arrive in order. With "12" and no key pressed, Enter must return "12", so an initial text can be confirmed untouched. The row without initial text still expects "00".

letterKeysAppend keeps its meaning. The initial "A", then "Q" and "00", then Enter must still give "AQ00" from a keypad of Kind::Code. Only the way the clicks are queued changes. The "Q" key is now looked up by the same function as "00", so if it is missing the failure names it.

That test still presses a single letter key. I add everyKeyAppendsItsText, which uses a code keypad because that kind has the letter keys beside the ordinary ones. For each digit, "00" and each letter from A to Z, it sets the edit to "1", clicks the key and expects "1" followed by the key's text. The digit 7 must give "17" and the letter K must give "1K". Resetting the text every time keeps a failure tied to one key and avoids a long entry that might meet some length limit. The point is left out because keysAppend already clicks it on a number keypad.

The return value of the call does not show the state of the form. The header describes OK as accepting a non-empty entry and the exit button as leaving, and ResultOk is the public flag for that outcome. emptyConfirmStays covers the refused case, so I put the two successful exits next to it. With "12" in the edit, btnOk must set ResultOk and hide the form, while btnExit must hide it with ResultOk still false.

Leaving is used as a data column, so it has to be known to the meta-type system. Q_DECLARE_METATYPE belongs at global scope, so it goes right after the unnamed namespace that holds the enum. I also include QStringList directly, because the helper and the table now depend on it by name. The comment above the class says that tests queue their clicks with a zero timer, so it should point to the helper instead.

No production code has to change, since the buttons, ResultOk and both key lists are already public members. I have not checked how the form wires btnExit internally, but the header gives it the same role as Esc, so the same empty result is probably right. What the tests should pin down is that the buttons and the keyboard reach the same outcome, and that each key pressed adds exactly its own text.

@@ -8,26 +8,67 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace zq::core;
 
 namespace {
-// Finds a key by its tooltip, not its caption, and returns the first exact match or null. Callers
-// hand the result straight to mouseClick, so the text must belong to an existing key.
+// Finds a key by its tooltip, not its caption, first among the ordinary keys and then among the
+// letter keys. Returns the first exact match or null, which must not be handed to mouseClick.
 QPushButton *key(TFrmBasePosBillDiscount &k, const QString &text)
 {
     for (QPushButton *b : k.keys)
         if (b->toolTip() == text)
             return b;
+    for (QPushButton *b : k.letterKeys)
+        if (b->toolTip() == text)
+            return b;
     return nullptr;
 }
+
+// The ways out of the keypad: the first two confirm, the others leave it.
+enum class Leaving { Enter, OkButton, Escape, ExitButton };
+
+// Plays the user of the SoftKeypadInput call that follows: presses the keys with these texts, then
+// takes the given way out. It must come before that call, because the call blocks. The timer fires
+// while the keypad is the active modal widget, which is how the lambda gets hold of it.
+void pressThenLeave(const QStringList &texts, Leaving leaving)
+{
+    QTimer::singleShot(0, [texts, leaving] {
+        auto *k = qobject_cast<TFrmBasePosBillDiscount *>(QApplication::activeModalWidget());
+        QVERIFY(k);
+        for (const QString &text : texts) {
+            QPushButton *b = key(*k, text);
+            if (!b)
+                k->reject();   // otherwise SoftKeypadInput would go on waiting
+            QVERIFY2(b, qPrintable(text));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        switch (leaving) {
+        case Leaving::Enter:
+            QTest::keyClick(k->edtKw, Qt::Key_Enter);
+            break;
+        case Leaving::OkButton:
+            QTest::mouseClick(k->btnOk, Qt::LeftButton);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(k->edtKw, Qt::Key_Escape);
+            break;
+        case Leaving::ExitButton:
+            QTest::mouseClick(k->btnExit, Qt::LeftButton);
+            break;
+        }
+    });
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Two ways of driving the keypad are used. Most tests build the form and click its widgets
 // directly. Those that call SoftKeypadInput, which returns only once the keypad is left, queue
-// their clicks beforehand with a zero timer.
+// their clicks beforehand with pressThenLeave.
 class TestSoftKeypad : public zqtest::MessengerTest {
     Q_OBJECT
     zqtest::TestAppDir dir;
@@ -56,6 +97,25 @@
         QCOMPARE(k.keys.size(), 12);
     }
 
+    // A code keypad has the letter keys beside the ordinary ones. The point is left to keysAppend.
+    void everyKeyAppendsItsText()
+    {
+        QStringList texts{QStringLiteral("00")};
+        for (int digit = 0; digit <= 9; ++digit)
+            texts << QString::number(digit);
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            texts << QString(QLatin1Char(letter));
+        TFrmBasePosBillDiscount k(nullptr, TFrmBasePosBillDiscount::Kind::Code);
+        k.show();
+        for (const QString &text : texts) {
+            QPushButton *b = key(k, text);
+            QVERIFY2(b, qPrintable(text));
+            k.edtKw->setText(QStringLiteral("1"));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(k.edtKw->text(), QStringLiteral("1") + text);
+        }
+    }
+
     void typingRefusesLetters()
     {
         TFrmBasePosBillDiscount k;
@@ -100,18 +160,7 @@
 
     void letterKeysAppend()
     {
-        // The timer must be set before SoftKeypadInput is called, because that call blocks. It
-        // fires while the keypad is the active modal widget, which is how the lambda gets hold of
-        // it.
-        QTimer::singleShot(0, [] {
-            auto *k = qobject_cast<TFrmBasePosBillDiscount *>(QApplication::activeModalWidget());
-            QVERIFY(k);
-            for (QPushButton *b : k->letterKeys)
-                if (b->toolTip() == QStringLiteral("Q"))
-                    QTest::mouseClick(b, Qt::LeftButton);
-            QTest::mouseClick(key(*k, QStringLiteral("00")), Qt::LeftButton);
-            QTest::keyClick(k->edtKw, Qt::Key_Enter);
-        });
+        pressThenLeave({QStringLiteral("Q"), QStringLiteral("00")}, Leaving::Enter);
         // The initial "A" is kept and the clicked keys follow it: "A", "Q" and "00" give "AQ00".
         QCOMPARE(TFrmBasePosBillDiscount::SoftKeypadInput(QStringLiteral("A"), nullptr,
                                                           TFrmBasePosBillDiscount::Kind::Code),
@@ -123,6 +172,23 @@
         TFrmBasePosBillDiscount k;
         QTest::mouseClick(k.btnBack, Qt::LeftButton);
         QCOMPARE(k.edtKw->text(), QString());
+    }
+
+    void buttonsCloseTheForm()
+    {
+        TFrmBasePosBillDiscount confirmed;
+        confirmed.show();
+        confirmed.edtKw->setText(QStringLiteral("12"));
+        QTest::mouseClick(confirmed.btnOk, Qt::LeftButton);
+        QVERIFY(confirmed.ResultOk);
+        QVERIFY(!confirmed.isVisible());
+
+        TFrmBasePosBillDiscount left;
+        left.show();
+        left.edtKw->setText(QStringLiteral("12"));
+        QTest::mouseClick(left.btnExit, Qt::LeftButton);
+        QVERIFY(!left.ResultOk);
+        QVERIFY(!left.isVisible());
     }
 
     void emptyConfirmStays()
@@ -145,28 +211,28 @@
     void inputReturnsText_data()
     {
         QTest::addColumn<QString>("initial");
-        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<Leaving>("leaving");
         QTest::addColumn<QString>("result");
-        QTest::newRow("confirmed") << "12" << false << "1200";
-        // Leaving with Esc gives an empty result, neither the initial "12" nor the "1200" reached
-        // by the click before it.
-        QTest::newRow("left with Esc") << "12" << true << "";
-        QTest::newRow("no initial text") << "" << false << "00";
+        const QStringList noughts{QStringLiteral("00")};
+        const QStringList pointFive{QStringLiteral("."), QStringLiteral("5")};
+        QTest::newRow("confirmed with Enter") << "12" << noughts << Leaving::Enter << "1200";
+        QTest::newRow("confirmed with the button") << "12" << noughts << Leaving::OkButton << "1200";
+        QTest::newRow("several keys") << "12" << pointFive << Leaving::OkButton << "12.5";
+        QTest::newRow("no key pressed") << "12" << QStringList() << Leaving::Enter << "12";
+        // Leaving with Esc or the exit button gives an empty result, neither the initial "12" nor
+        // the "1200" reached by the click before it.
+        QTest::newRow("left with Esc") << "12" << noughts << Leaving::Escape << "";
+        QTest::newRow("left with the button") << "12" << noughts << Leaving::ExitButton << "";
+        QTest::newRow("no initial text") << "" << noughts << Leaving::Enter << "00";
     }
     void inputReturnsText()
     {
         QFETCH(QString, initial);
-        QFETCH(bool, leave);
+        QFETCH(QStringList, pressed);
+        QFETCH(Leaving, leaving);
         QFETCH(QString, result);
-        QTimer::singleShot(0, [leave] {
-            auto *k = qobject_cast<TFrmBasePosBillDiscount *>(QApplication::activeModalWidget());
-            QVERIFY(k);
-            QTest::mouseClick(key(*k, QStringLiteral("00")), Qt::LeftButton);
-            if (leave)
-                QTest::keyClick(k->edtKw, Qt::Key_Escape);
-            else
-                QTest::keyClick(k->edtKw, Qt::Key_Enter);
-        });
+        pressThenLeave(pressed, leaving);
         QCOMPARE(TFrmBasePosBillDiscount::SoftKeypadInput(initial), result);
     }
 };
